On Qt older than 6.8, an announcement too long for one line across the primary screen opens a notification window wider than the screen's available area. The window runs off the left edge, so the beginning of the text cannot be read. Long announcements should wrap and stay within the screen's width, while announcements that fit on one line with room at both sides keep their present size and position.

The notification window takes its size from adjustSize and is then moved so that its right edge sits near the right edge of the primary screen's available area. The x coordinate is area.right() - window->width() - 16, and nothing compares the width with the area. The label probably keeps QLabel's default of no word wrapping, in which case its minimum width is that of the whole line. adjustSize does aim at no more than two thirds of the screen for a top-level window, but the layout's minimum size overrides that limit, so a long line still gives a window as wide as the text.

Take an available area that starts at x = 0 and is 1280 pixels wide, so area.right() is 1279. A window 1500 pixels wide is moved to 1279 - 1500 - 16 = -237, and the first 237 pixels are off the screen, which is where the sentence begins. Clamping x to the left edge would only move the loss to the end of the text, so the text itself has to wrap. With a margin of 16 on each side the widest allowed window is 1248 pixels. The same text then wraps at that width and the window goes to 1279 - 1248 - 16 = 15, inside the area.

I don't want to turn word wrapping on for every announcement. QLabel picks its own preferred width once wrapping is enabled, so a medium-length text that fits on one line today could break into two. Wrapping therefore applies only when the window measured on one line is wider than the limit. A 200-pixel window still goes to x = 1063, because the position formula and the 16-pixel top offset stay the same. A window just over the limit, say 1260 pixels, does change: it sits at x = 3 today and will wrap to 1248 pixels.

The width has to be fixed on the label rather than on the window. For a top-level window adjustSize works out the height from the layout's hinted width and only afterwards applies the two-thirds limit. If the label hints a different width from the one the window ends up with, the height belongs to the wrong width and lines can be cut off or leave empty space. A fixed label width makes the hint, the layout's minimum and the final width agree. A second adjustSize is needed after that, since the first one measured the single line.

A single word wider than the limit still cannot break, so its end would be clipped, but the window stays on the screen. A test for older Qt should announce a sentence much wider than the screen and check that the window's left and right edges lie within the available geometry and that it is taller than the window for a short text. It should also check that the accessible name is still the full sentence. The placement code is only needed where the window exists, so I compile it only for Qt before 6.8.

@@ -29,6 +29,24 @@
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Notification);
     return nullptr;
 }
+
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+// Puts the window in the top right corner of the area. The text stays on one line when that
+// fits between the side margins; otherwise it wraps, so that its beginning is not lost beyond
+// the left edge.
+void placeNotification(QWidget* window, QLabel* label, const QRect& area) {
+    const int margin = 16;
+    const int widest = area.width() - 2 * margin;
+    if (window->width() > widest) {
+        label->setWordWrap(true);
+        // The width is fixed on the label because adjustSize computes the height from the
+        // layout's hinted width, which must be the width the window ends up with.
+        label->setFixedWidth(widest);
+        window->adjustSize();
+    }
+    window->move(area.right() - window->width() - margin, area.top() + margin);
+}
+#endif
 
 } // namespace
 
@@ -72,10 +90,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(label);
     window->adjustSize();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect area = screen->availableGeometry();
-        window->move(area.right() - window->width() - 16, area.top() + 16);
-    }
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        placeNotification(window, label, screen->availableGeometry());
     if (window_)
         window_->close();
     window_ = window;
